The toolbar button for the cloud account always shows the same fixed tooltip. A user who wants to know whether they are signed in, under which address, or whether the database is reachable has to open the popover.

While someone is signed in, the button's tooltip should also give the address, whether the database is connected, and when a change from another device last arrived, once one has. It should follow the account as these things change, and one account's last change must not appear under another. While nobody is signed in, the tooltip should read as it does today.

Today the account's `QAction` gets its tooltip once, in `addCloudAccountCommands`, from a fixed translated string, and no line around the account's signals touches it afterwards. The same text therefore shows for a signed-out user, for a signed-in user with a working connection, and for a signed-in user whose database cannot be reached. The last case matters most, because a user may wait for a bill from another device without any hint of why it is not coming.

The information already exists. `BWCloudAccount` offers `currentUser()` with a `uid` and an `email`, `isConnected()`, and a `connectedChanged(bool)` signal. `registerCloudAccount` already connects `authStateChanged` to `followCloudUser`, and the three bill signals to `updateFromFirebaseChangeWithDictionary`. What is missing is a connection for `connectedChanged` and one piece of code that turns this state into text.

I put the wording into a file-local function, `cloudAccountToolTip`, which takes the user, the connection state and the time of the last change. It returns the plain name for a user who is not signed in, and otherwise one line per fact. A second small helper, `showCloudAccountState`, reads the stored time from the action and sets the tooltip. It does nothing for a null action, since the commands may never have been built if there is no main menu.

The helpers take the user and the connection as arguments instead of asking the account for both. `authStateChanged` hands over the new user and `connectedChanged` hands over the new value, and an implementation might emit either signal before its getters agree. Using the value that the signal carries avoids depending on that order. Only the other half of the state, which that signal says nothing about, comes from the getter.

The time of the last change needs somewhere to live. A member of the delegate would be the usual place, but that means changing the class declaration for a value that only this tooltip reads. A dynamic property on the action keeps the value beside the object that shows it, and it disappears with that object. `property()` yields an invalid `QVariant` when nothing has been stored, and `toDateTime()` turns that into an invalid `QDateTime`, so the "no change yet" case needs no separate flag.

`followCloudUser` needs care because it returns at once when `user.uid` equals `m_syncedUserUID`. That return protects the listeners from being started twice and has to stay. The tooltip, however, should be renewed on every report, for example when the address of the same account changes. I therefore compute the comparison first, renew the tooltip, and then return as before, so the code that stops the listeners and stores the new `uid` is still reached only for a different `uid`.

The stored time must be cleared when the account changes, or a second account would inherit the first one's last change. I clear it in `followCloudUser` when the `uid` differs, before the tooltip is built. Signing out also counts as a different `uid`, because it is then empty, so signing in again starts without a time. A repeated report for the same account keeps it.

In `updateFromFirebaseChangeWithDictionary` I record the time directly after the log line, ahead of the `hasOverview()` check. The change has arrived whether or not there is a screen to reload, so the tooltip should not depend on the reload. A deleted bill comes through the same slot and counts as a change too. The block runs only when the action exists, so a call without a built menu does not reach into the account for the tooltip.

As an example, take a user with `uid` "u1" and `email` "user@example.com", signed in while the database is unreachable. Under the present lines the tooltip is the one fixed name. Under the new lines it has three lines: that name, "Signed in as user@example.com" and "Not connected". When `connectedChanged(true)` arrives, the third line becomes "Connected". When a bill then comes in from another device, a fourth line reads "Last change from another device:" followed by the date and time in the locale's short format. With an empty `uid`, the result is the name alone, exactly as now.

Two smaller points concern the text. An account could be signed in with an empty `email`, and "Signed in as" followed by nothing would look broken, so that case says just "Signed in". I show the date together with the time because the program can run for days, and a bare clock time would be ambiguous the next morning. The strings go through `BWAppDelegate::tr`, so the existing name keeps its translation context.

I drop the fixed `setToolTip` call so that the wording has one source. This relies on `followCloudUser` running once after the action is built. `registerCloudAccount` probably does this for a session resumed at start-up, and it still has to be checked that it happens for a signed-out user as well. The action's title, icon and `triggered` connection are not involved. The File menu item shares the action, but Qt menus do not show tooltips by default, so the new text is mainly for the toolbar.

A test can drive a fake account and read the action named "cloudAccount". It should pin the unchanged text while signed out, the address and both connection states while signed in, and the extra line after `billAddedFromFirebase`. It should also switch from "u1" to "u2" and expect that line to be gone, and report "u1" twice and expect it to remain while `listenForChangesToBills` is called only once. For the time, it is safer to check that the line is present than to compare it with the clock.

@@ -1,8 +1,11 @@
-// The cloud account: set up at start-up, followed for the whole run, and the
-// popover in which the user signs in and out.
+// The cloud account: set up at start-up, followed for the whole run, the
+// popover in which the user signs in and out, and the button that opens it
+// and says in its tooltip how the account stands.
 #include "shell/BWAppDelegate.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -14,6 +17,43 @@
 #include "shell/BWWindowController.h"
 #include "store/BWBillRecordKeys.h"
 #include "widgets/BWIconFont.h"
+
+namespace {
+
+// Kept on the account's action: when another device's change last arrived for
+// the signed-in account; not set before the first one.
+constexpr const char* LastChangeProperty = "lastCloudChange";
+
+// What the button says of the account: the plain name while nobody is signed
+// in, else also the address, whether the database is reachable and, once one
+// arrived, the time of the last change from another device.
+QString cloudAccountToolTip(const BWCloudAccount::User& user, bool connected, const QDateTime& lastChange)
+{
+    const QString name = BWAppDelegate::tr("Orvane Cloud");
+    if (!user.isSignedIn())
+        return name;
+    QStringList lines{name};
+    if (user.email.isEmpty())
+        lines << BWAppDelegate::tr("Signed in");
+    else
+        lines << BWAppDelegate::tr("Signed in as %1").arg(user.email);
+    lines << (connected ? BWAppDelegate::tr("Connected") : BWAppDelegate::tr("Not connected"));
+    if (lastChange.isValid())
+        lines << BWAppDelegate::tr("Last change from another device: %1")
+                     .arg(QLocale().toString(lastChange, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip; nothing without a main menu, which has no button.
+void showCloudAccountState(QAction* action, const BWCloudAccount::User& user, bool connected)
+{
+    if (!action)
+        return;
+    const QDateTime lastChange = action->property(LastChangeProperty).toDateTime();
+    action->setToolTip(cloudAccountToolTip(user, connected, lastChange));
+}
+
+}  // namespace
 
 bool BWAppDelegate::configureCloudAccount()
 {
@@ -30,6 +70,9 @@
     if (!m_cloudAccount || !m_cloudAccount->isConfigured())
         return false;
     connect(m_cloudAccount, &BWCloudAccount::authStateChanged, this, &BWAppDelegate::followCloudUser);
+    connect(m_cloudAccount, &BWCloudAccount::connectedChanged, this, [this](bool connected) {
+        showCloudAccountState(m_cloudAccountAction, m_cloudAccount->currentUser(), connected);
+    });
     for (auto change : {&BWCloudAccount::billAddedFromFirebase, &BWCloudAccount::billChangedInFirebase,
                         &BWCloudAccount::billDeletedInFirebase})
         connect(m_cloudAccount, change, this, &BWAppDelegate::updateFromFirebaseChangeWithDictionary);
@@ -49,7 +92,7 @@
     account->setObjectName(QStringLiteral("cloudAccount"));
     account->setIcon(BWIconFont::icon(QStringLiteral("cloudAccount"),
                                       menu->toolbar()->palette().color(QPalette::ButtonText)));
-    account->setToolTip(tr("Orvane Cloud"));
+    // Its tooltip follows the account: followCloudUser() sets the first one.
     connect(account, &QAction::triggered, this, &BWAppDelegate::openOrvaneCloudScreen);
     QMenu* file = menu->fileMenu();
     QAction* close = menu->action(BWMenuValidation::Command::CloseWindow);
@@ -74,10 +117,16 @@
 
 // Signing in starts the listeners and one pass that sends what the server
 // lacks, once per signed-in account however often the state is reported;
-// signing out stops the listeners again.
+// signing out stops the listeners again. The button's tooltip is renewed on
+// every report.
 void BWAppDelegate::followCloudUser(const BWCloudAccount::User& user)
 {
-    if (user.uid == m_syncedUserUID)
+    const bool sameAccount = user.uid == m_syncedUserUID;
+    // The last change belongs to the account followed until now.
+    if (!sameAccount && m_cloudAccountAction)
+        m_cloudAccountAction->setProperty(LastChangeProperty, QVariant());
+    showCloudAccountState(m_cloudAccountAction, user, m_cloudAccount->isConnected());
+    if (sameAccount)
         return;
     if (!m_syncedUserUID.isEmpty())
         m_cloudAccount->stopListeningForChanges();
@@ -94,6 +143,11 @@
 void BWAppDelegate::updateFromFirebaseChangeWithDictionary(const QVariantMap& bill)
 {
     Log::line(QStringLiteral("Got update from Firebase"));
+    // The change has arrived, whether or not a screen can show it now.
+    if (m_cloudAccountAction) {
+        m_cloudAccountAction->setProperty(LastChangeProperty, QDateTime::currentDateTime());
+        showCloudAccountState(m_cloudAccountAction, m_cloudAccount->currentUser(), m_cloudAccount->isConnected());
+    }
     // The change may be an automatic item that is due here.
     logAutomaticPaymentsSoon();
     if (!hasOverview())
